The test TheBuildEditorQueuesUnitsAsTheMatchAccepts takes back one scout and stops there. It would still pass if the match kept the withdrawn scout's build points, or returned too many of them. Extend the test so that a player who changes his mind is covered: one withdrawn scout makes room for exactly one more, and an emptied queue takes as many scouts as at the start. The checks made today must stay.

The test gives the home world 10 build points and prices scouts at 4, then clicks the plus button three times. It expects requests for 1, 2 and 3 and counts of 1, 2 and 2, because the third scout is not paid for. A single click on the minus button follows, with a request for 1 and a count of 1, and there the test ends. That last step shows that the number goes down, but it says nothing about the points that the withdrawn scout had taken.

The gap is easy to see with numbers. Two queued scouts leave 2 of the 10 points. If the match kept the 4 points of the withdrawn scout, the count would still be 1 after the minus click and the present test would pass. It would pass just as well if the match returned 8 points. The difference shows only when the player clicks plus again, so the test has to go on clicking after the withdrawal.

After the minus click I therefore ask for 2, which must be accepted, and then for 3, which must be refused. With a correct refund 6 points are free, the second scout takes 4, and the remaining 2 do not pay for a third, so the count stays at 2. Without a refund the request for 2 would fail and the count would stay at 1. With a double refund 10 points would be free, and the request for 3 would go through. The two clicks together catch both errors, which neither does alone.

Next I empty the queue with requests for 1 and 0, and repeat the opening series of three plus clicks. It must give 1, 2 and 2 again, since all 10 points should be free. I considered reading the remaining points from the card instead, but that would tie the test to how the match keeps its books. The count and the request in the record are what this test already checks, and they are enough to tell a right refund from a wrong one.

The sequence has eleven clicks, so I put the click, the wait and the checks into one local lambda that takes the button, the number asked for and the number expected in the queue. The requests repeat, so a trace with only the requested number would no longer tell which click failed; the trace now carries the position of the click as well. The accepted maximum appears in several expectations, so I derive it from the points and the cost, 10 / 4 giving 2, beside the place where both are set on the card.

The badge needs some care. Today its visibility is checked after each plus click, where at least one scout is queued. I keep that check for every click that leaves a scout in the queue, which now includes the minus click down to 1. For the empty queue I check only the request for 0 and the count of 0. The editor probably hides the badge then, but that is a separate question and this test does not need to settle it. I expect the match to treat a request for 0 like any other reduction, because the minus button simply asks for one unit less.

@@ -11,6 +11,9 @@
 // scouts through its panel: each click asks the match for one more than it
 // last reported, the badge follows the match's answers, and the third
 // scout, which the points do not pay for, is refused and changes nothing.
+// A scout withdrawn gives back its own points and no more: one other is
+// accepted in its place and the next refused. Once the queue is emptied it
+// takes as many scouts as at the start.
 TEST_F(GameScreenMatchTest, TheBuildEditorQueuesUnitsAsTheMatchAccepts)
 {
     // The editor's buttons wear faces of their own.
@@ -24,8 +27,11 @@
     const int home = homeSystem(1);
     auto* card = dynamic_cast<VXCard*>(mController->getPlayElement(home));
     ASSERT_NE(card, nullptr);
-    card->setProperty(VXStarSystemDisplay::kTemporaryBuildPointsKey, integerValue(10));
-    card->setProperty(20721, integerValue(4));
+    constexpr int kFreePoints = 10;
+    constexpr int kScoutCost = 4;
+    constexpr int kAffordable = kFreePoints / kScoutCost;
+    card->setProperty(VXStarSystemDisplay::kTemporaryBuildPointsKey, integerValue(kFreePoints));
+    card->setProperty(20721, integerValue(kScoutCost));
     source()->getStarSystem(home)->setSystemType(VXCard::kIndustrialSystem);
     mScreen->changeElementDisplay(0);
     mScreen->changeElementDisplay(home);
@@ -40,16 +46,27 @@
     takeRecord();
 
     const std::string order = "changeProduction\t1\t" + std::to_string(home) + "\t20743\t";
-    for (int asked : {1, 2, 3}) {
-        SCOPED_TRACE(asked);
-        QTest::mouseClick(scouts->getPlusButton(), Qt::LeftButton);
+    int clicks = 0;
+    // The click asks the match for a number of scouts, after which the
+    // given number is queued.
+    const auto clickAndCheck = [&](HVPushButton* button, int asked, int queued) {
+        SCOPED_TRACE("click " + std::to_string(++clicks) + " asks for " + std::to_string(asked));
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
         EXPECT_NE(takeRecord().find(order + std::to_string(asked)), std::string::npos);
-        EXPECT_EQ(scouts->getCount(), std::min(asked, 2));
-        EXPECT_TRUE(scouts->getCountLabel()->isVisible());
-    }
-    QTest::mouseClick(scouts->getMinusButton(), Qt::LeftButton);
-    settle();
-    EXPECT_NE(takeRecord().find(order + "1"), std::string::npos);
-    EXPECT_EQ(scouts->getCount(), 1);
+        EXPECT_EQ(scouts->getCount(), queued);
+        if (queued > 0)
+            EXPECT_TRUE(scouts->getCountLabel()->isVisible());
+    };
+    for (int asked : {1, 2, 3})
+        clickAndCheck(scouts->getPlusButton(), asked, std::min(asked, kAffordable));
+    // The points of the scout withdrawn pay for one other, not for two.
+    clickAndCheck(scouts->getMinusButton(), 1, 1);
+    clickAndCheck(scouts->getPlusButton(), 2, kAffordable);
+    clickAndCheck(scouts->getPlusButton(), 3, kAffordable);
+    // The emptied queue leaves all the points to spend again.
+    clickAndCheck(scouts->getMinusButton(), 1, 1);
+    clickAndCheck(scouts->getMinusButton(), 0, 0);
+    for (int asked : {1, 2, 3})
+        clickAndCheck(scouts->getPlusButton(), asked, std::min(asked, kAffordable));
 }
